In `ApplicationRules::deviceWorkaround`, the minimum driver version that a vendor needs to keep D3D12 is written inside that vendor's own `switch` case. Whether an old driver also overrides an explicitly configured D3D12 can only be worked out from the control flow around it. This makes the vendors hard to compare, and a raised version or a new vendor easy to get wrong. The general minimum of each vendor should be readable in one place, together with the settings it may override. The decisions for Vulkan and for hardware resolve must stay exactly as they are.

`deviceWorkaround` answers one recurring question in three different shapes: is this driver too old for D3D12? Vendor 0x1002 computes a local `old` and branches on it, 0x8086 assigns a bare comparison to `fallBackToVulkan`, and 0x10DE assigns the comparison combined with `automatic`. The versions themselves are plain data, but each one is buried in a statement that also carries policy.

The policy is the part that is easy to miss. For 0x1002 and 0x8086 an old driver forces Vulkan even if the user explicitly configured D3D12, while for 0x10DE it does so only when the configured API is Automatic. A comment says this for 0x1002, but for the other two the only sign is the presence or absence of `automatic &&`. Someone who copies the nearest case to add a vendor inherits a policy without noticing it.

I want the general minimum versions to be data, so I put them in a small constant table with one row per vendor. A row holds the vendor, the first accepted version and a scope that says which settings the row may override. `isBelowDriverFloor` looks the device up in that table and returns true when its driver is older than the row allows and the scope covers the configured setting. A vendor without a row gets false, which matches the `false` that a fresh `DeviceWorkaround` starts with. The scope is a two-value enumeration and not a `bool`, because a bare `true` at the end of a row would bring back the obscurity I am trying to remove.

The other obvious route is one helper function per vendor. That would shorten the `switch`, but the comparison would still be written three times and the scope would still be implied by the code. I also considered putting the adapter name into the table, so that the second minimum of 0x1002 could be a row too. Only the `rx90` adapters need it, and the same check also decides what happens on newer drivers, so a name column would serve a single row and still leave a branch behind. That minimum therefore stays next to the `rx90` check.

The order of evaluation needs care. The result of the table goes into `fallBackToVulkan` before the `switch`, so the cases that follow may only turn the flag on and must not assign it a possibly false value. In particular, the present `result.fallBackToVulkan = automatic` for `rx90` cannot stay as it is: with D3D12 configured it would erase a true result from the table. The `rx90` branch becomes a condition that sets the flag to true if the setting is Automatic or the version is below 32.0.31041.1005. The following branch, for the HDR case, already only sets the flag to true, so it needs no change. I also do not return early when the table matches, because 0x10DE still has to decide `useHardwareResolve` from the driver version.

Take an `rx90` adapter with D3D12 configured and driver 32.0.31041.1004. Today `old` is true through its second half, so the device falls back. With the table, the general minimum of 24.20.11016.5 is met and the flag starts as false, then the `rx90` condition sets it because 1004 is below 1005. With driver 32.0.31041.1005 and the same setting, today's code reaches `automatic`, which is false, and the new condition is false as well, so D3D12 stays. If the setting is Automatic, both versions of the logic choose Vulkan for that driver.

For the scope, take vendor 0x10DE with driver 30.0.14.7514. Under Automatic, the present expression is true and the table row matches, so both give Vulkan. With D3D12 configured, the present expression is false because of `automatic`, and the new lookup skips the row because its scope is `AutomaticOnly`. The same explicit setting on 0x8086 with driver 31.0.101.2115 falls back in both, since that row has the scope `AnySetting`.

Once its comparison is a row, the 0x8086 case has nothing left to do and can go, and the device reaches `default` instead. The 0x10DE case keeps only its hardware resolve decision. The early return for any API other than D3D12 comes before the lookup, so those devices still skip the driver checks. The signature does not change, so the call in `application.cpp` is unaffected.

The existing test already passes device facts, both API values, the resolve setting and the colour format through this function, so it is the right place for any further cases. The useful ones sit on the boundaries: for each row, the version just below the minimum and the minimum itself, each with Automatic and with D3D12 configured. A pair around 32.0.31041.1005 for the `rx90` adapters would pin down the one place where a later step could overwrite the result of the table.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace Tessera {
+
+namespace {
+
+// Which configured APIs an old driver may override.
+enum class FallbackScope {
+    // Only Automatic gives way; an explicitly configured D3D12 is respected.
+    AutomaticOnly,
+    // Vulkan is forced even when the user explicitly configured D3D12.
+    AnySetting
+};
+
+// The general minimum driver version of one vendor: anything older gives way to Vulkan.
+struct DriverFloor {
+    uint32_t vendor;
+    uint64_t minimumVersion;
+    FallbackScope scope;
+};
+
+// One row per vendor. Rules that also depend on the adapter's name are in deviceWorkaround.
+constexpr DriverFloor DriverFloors[] = {
+    {0x1002, ApplicationRules::driverVersion(24, 20, 11016, 5), FallbackScope::AnySetting},
+    {0x8086, ApplicationRules::driverVersion(31, 0, 101, 2116), FallbackScope::AnySetting},
+    {0x10DE, ApplicationRules::driverVersion(30, 0, 14, 7515), FallbackScope::AutomaticOnly},
+};
+
+// Whether the device's driver is too old for D3D12 under the configured API. A vendor without a
+// row has no minimum.
+bool isBelowDriverFloor(const DeviceFacts& device, bool automatic) {
+    for (const DriverFloor& row : DriverFloors) {
+        if (row.vendor != device.vendor) continue;
+        if (row.scope == FallbackScope::AutomaticOnly && !automatic) continue;
+        if (device.driverVersion < row.minimumVersion) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Decides from the adapter, its driver version and the settings whether D3D12 must give way to
 // Vulkan and whether hardware resolve stays on. chosen is the API in effect; configured is the
@@ -23,29 +60,27 @@
     const bool automatic = configured == GraphicsAPI::Automatic;
     auto named = [&](const char* text) { return device.name.find(text) != std::string::npos; };
     const uint64_t version = device.driverVersion;
+    // The cases below may only add a reason to fall back, never take this one away.
+    result.fallBackToVulkan = isBelowDriverFloor(device, automatic);
     switch (device.vendor) {
     case 0x1002: {
         const bool rx90 = named("AMD Radeon RX 90");
-        const bool old = version < driverVersion(24, 20, 11016, 5) || (rx90 && version < driverVersion(32, 0, 31041, 1005));
-        if (old) {
-            // An old driver forces Vulkan even when the user explicitly configured D3D12.
-            result.fallBackToVulkan = true;
-        } else if (rx90) {
-            result.fallBackToVulkan = automatic;
+        if (rx90) {
+            // These adapters have a higher minimum of their own, which overrides any setting.
+            // From that version on, only Automatic gives way.
+            if (automatic || version < driverVersion(32, 0, 31041, 1005)) result.fallBackToVulkan = true;
         } else if (automatic && (named("AMD Radeon RX 7") || named("AMD Radeon(TM) RX 7")) &&
                    colorFormat == UserConfiguration::InternalColorFormat::Automatic && device.preferHDR) {
             result.fallBackToVulkan = true;
         }
         break;
     }
-    case 0x8086: result.fallBackToVulkan = version < driverVersion(31, 0, 101, 2116); break;
     case 0x10DE:
         if (hardwareResolve == UserConfiguration::HardwareResolve::Automatic) {
             // Only Automatic is decided by driver version; an explicit setting keeps the value
             // derived at the top.
             result.useHardwareResolve = version + 1 < driverVersion(32, 0, 15, 6591);
         }
-        result.fallBackToVulkan = automatic && version < driverVersion(30, 0, 14, 7515);
         break;
     default: break;
     }
